The running views of the local platform and the receiver decide twice which keys apply: once for the keys line at the bottom of the page, and again in the code that acts on a key press. Only a comment asks maintainers to change both together, and the letters on the chips beside the values are a further copy. If these drift apart, a page offers a key that does nothing or hides one that works. We want one definition of the offered keys behind the keys line, the chips and the key presses. Page texts and key behaviour must stay as they are.

The keys of a running view are described in several places today. viewLocalLive and viewReceiverLive each assemble a hints string by hand, and handleServiceRunKeys compares the pressed key against its own literals and repeats the conditions. The comment above the local hints says that the conditions match those in handleServiceRunKeys and that both must be changed together. Nothing but that comment enforces the agreement.

I compared the two sides before planning anything, and they do agree at present. The local page offers "y copy key" when APIKey is not empty, and the handler copies the key under the same test. The same holds for "o open dashboard" with WebURL and for "t copy token" with the receiver's Token. So there is no wrong behaviour to correct. The weakness is that the next key, or the next change of a condition, has to be made in at least two distant functions, and a mistake there compiles without complaint.

The chips are a third copy of the same knowledge. The API key row draws p.Chip("y"), the dashboard row p.Chip("o") and the token row p.Chip("t"). If someone moved the token to another letter and updated the hints and the handler, the chip would still show the old one.

My plan is a small record per key, LiveKey, which holds the key, an optional alias, the words for the keys line and the function that a press runs. liveKeys builds the list of the records that apply to the current model, in the order in which the keys line shows them. liveHints joins that list into the text, and handleServiceRunKeys searches the same list. A condition then exists once, as the test that decides whether an entry is in the list.

A smaller step would be a few shared predicates, such as one that says whether the API key can be copied, called from both sides. That would unify the conditions, but the letters, the order and the wording would still live apart from the actions, and a new key could still be added on one side only. With the list, an entry needs both its hint and its press function to be useful, so the two halves are written together.

I considered lambdas with captures stored in std::function, but no press needs captured state. Each action needs only the model and the answer to whether this is the local service. A plain function pointer taking Model& and bool local is enough, and named functions leave room for the comment on going back, which explains why the service keeps running. Stop, copy and back use the flag. Token, open and log ignore it.

The starting state deserves care. The info pointer is null while a service is still starting, and handleServiceRunKeys receives keys whenever the view is kLocalRun or kReceiverRun, so it can run in that state. liveKeys therefore checks localInfo or receiverInfo before it looks at any field and leaves out the entries that depend on it. pressCopy, pressToken and pressOpen may then dereference the pointer without a second check, because the handler builds the list from the same model immediately before it calls them. While a service starts, the list is just "s", "l" and "esc", which are the keys the present handler acts on unconditionally, apart from ctrl+c.

Two working keys are not written on the page: "c" does the same as "y", and "b" does the same as "esc". I keep them as aliases, which the handler accepts and liveHints ignores. Most entries have no alias, so the handler must test that the alias is not empty before comparing. Otherwise an empty key name would match the first entry and open the stop confirmation, whereas today it falls through every comparison and returns an empty command.

The ctrl+c branch stays outside the list. The keys line doesn't mention it, and it is the only key that returns a real command, termui::Quit(), after stopping the service. If I included it, every press function would need a return value and the hints would need a rule for hidden entries. With ctrl+c left in the handler, every entry in the list appears on the keys line, and the press functions can return nothing.

Take a local platform with an API key, an empty WebURL and svcFullLog off. The present code starts from "s stop", appends " · y copy key", skips the dashboard and ends with " · l full log · esc back (keeps running)". In the new code liveKeys yields entries for "s", "y", "l" and "esc", and liveHints joins them with the same separator into "s stop · y copy key · l full log · esc back (keeps running)". The text is identical. If "o" is pressed on this page, the present handler enters its "o" branch, finds WebURL empty and returns an empty command. The new handler finds no entry for "o", passes the ctrl+c comparison and returns the same empty command, with the notice untouched.

For a receiver with a token and the full log on, the order matters as well. Today's line reads "s stop · y copy endpoint · t copy token · l recent only · esc back (keeps running)". The receiver branch of liveKeys adds the endpoint before the token, and the entry for "l" takes "recent only" because it names what the next press does. A press of "b" matches the alias of the "esc" entry, clears svcFullLog and svcCursor, and sets both nav.view and svcOwner to kReceiverHub. Assigning svcOwner from the view just set also keeps those two on the same hub without writing the hub twice.

The chips take their letters from three constants that the list uses too. I leave the tests around those rows where they are, because a row also has to vanish when its value is empty, whatever the keys do. Only the letter becomes shared. Since Chip takes a std::string_view, constants of that type fit directly, and I include string_view explicitly because the file now names the type itself.

Building the list for each drawing and each key press costs a short vector of at most five entries. The pages already build many strings per drawing, so I see no reason to keep the list between calls, and a stored list could go stale when the info or the log mode changes. The hints are literals, so the entries hold no views into the model that a press could invalidate.

Tests should pin the complete keys line for both services, with and without the optional values and in both log modes, since the wording and order must not move. For presses, they should cover "c" and "b" as aliases, an unavailable key leaving the notice alone, an empty key name doing nothing, and a view whose info pointer is still null. A useful further check would take each key named on the line and confirm that the handler acts on it. That property is the reason for the change, although the shared list now makes it hard to break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,8 +80,74 @@
   return ui::Truncate(path.substr(0, slash), room) + name;
 }
 
-// Names what the next press of "l" does, not the mode now in force.
-std::string logHint(const Model& m) { return m.hubs.svcFullLog ? "l recent only" : "l full log"; }
+// The keys that the pages also draw as a chip, beside the value they copy or open.
+constexpr std::string_view kCopyKey = "y";
+constexpr std::string_view kTokenKey = "t";
+constexpr std::string_view kOpenKey = "o";
+
+// One key that a running view offers. The keys line and handleServiceRunKeys read the same
+// entries, so a key is offered under the very condition under which it works.
+struct LiveKey {
+  std::string_view key;
+  std::string_view alias;  // does the same but isn't shown; empty when there is none
+  std::string_view hint;   // the words after the key on the keys line
+  void (*press)(Model& m, bool local);
+};
+
+void pressStop(Model& m, bool local) { confirmStopService(m, local); }
+
+// This and the next two rely on liveKeys having found the info and the value they use.
+void pressCopy(Model& m, bool local) {
+  m.nav.notice = local ? copyText(m, m.run.localInfo->APIKey, "the API key", true)
+                       : copyText(m, m.run.receiverInfo->Endpoint, "the endpoint");
+}
+
+void pressToken(Model& m, bool) { m.nav.notice = copyText(m, m.run.receiverInfo->Token, "the token", true); }
+
+void pressOpen(Model& m, bool) {
+  lib::Error e = openURL(m.run.localInfo->WebURL);
+  m.nav.notice = e ? "Couldn't open a browser: " + e.Message() : "Opened the dashboard";
+}
+
+void pressLog(Model& m, bool) { m.hubs.svcFullLog = !m.hubs.svcFullLog; }
+
+// Going back resets the log mode and cursor but touches neither the cancel function nor the run
+// info, which is why the service keeps running. The view and svcOwner must move to the same hub.
+void pressBack(Model& m, bool local) {
+  m.hubs.svcFullLog = false;
+  m.hubs.svcCursor = 0;
+  m.nav.view = local ? kLocalHub : kReceiverHub;
+  m.hubs.svcOwner = m.nav.view;
+}
+
+// The keys that apply at the moment, in the order of the keys line. The info pointer is null
+// while a service is still starting, so the keys that need it are left out until it is set.
+std::vector<LiveKey> liveKeys(const Model& m, bool local) {
+  std::vector<LiveKey> keys;
+  keys.push_back({"s", {}, "stop", pressStop});
+  if (local) {
+    const auto& info = m.run.localInfo;
+    if (info && !info->APIKey.empty()) keys.push_back({kCopyKey, "c", "copy key", pressCopy});
+    if (info && !info->WebURL.empty()) keys.push_back({kOpenKey, {}, "open dashboard", pressOpen});
+  } else if (const auto& info = m.run.receiverInfo) {
+    keys.push_back({kCopyKey, "c", "copy endpoint", pressCopy});
+    if (!info->Token.empty()) keys.push_back({kTokenKey, {}, "copy token", pressToken});
+  }
+  // Names what the next press of "l" does, not the mode now in force.
+  keys.push_back({"l", {}, m.hubs.svcFullLog ? "recent only" : "full log", pressLog});
+  keys.push_back({"esc", "b", "back (keeps running)", pressBack});
+  return keys;
+}
+
+// The text of the keys line: every entry of liveKeys, without the aliases.
+std::string liveHints(const Model& m, bool local) {
+  std::string out;
+  for (const LiveKey& k : liveKeys(m, local)) {
+    if (!out.empty()) out += " · ";
+    out += fmt::format("{} {}", k.key, k.hint);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -168,8 +235,8 @@
 
   std::vector<std::string> body = {statusLine(m, "Listening", url, s.Started, w)};
   if (!info.HTTPSURL.empty()) body.push_back(field(p, "HTTPS") + p.Text(info.HTTPSURL));
-  if (!info.APIKey.empty()) body.push_back(field(p, "API key") + p.Text(mask(info.APIKey)) + "  " + p.Chip("y"));
-  if (!info.WebURL.empty()) body.push_back(field(p, "Dashboard") + p.Text(info.WebURL) + "  " + p.Chip("o"));
+  if (!info.APIKey.empty()) body.push_back(field(p, "API key") + p.Text(mask(info.APIKey)) + "  " + p.Chip(kCopyKey));
+  if (!info.WebURL.empty()) body.push_back(field(p, "Dashboard") + p.Text(info.WebURL) + "  " + p.Chip(kOpenKey));
   if (!info.TrustWarning.empty()) body.push_back("  " + p.Warn("! " + ui::Truncate(info.TrustWarning, w - 4)));
   body.emplace_back();
 
@@ -189,13 +256,7 @@
     for (auto& l : requestRows(m, s.Recent, w)) body.push_back(std::move(l));
   }
 
-  // The conditions match those in handleServiceRunKeys, so a key that would do nothing isn't
-  // offered. Change both together.
-  std::string hints = "s stop";
-  if (!info.APIKey.empty()) hints += " · y copy key";
-  if (!info.WebURL.empty()) hints += " · o open dashboard";
-  hints += " · " + logHint(m) + " · esc back (keeps running)";
-  return joinLines({pageHeader(m, "Local platform", ""), joinLines(body), keysLine(hints)});
+  return joinLines({pageHeader(m, "Local platform", ""), joinLines(body), keysLine(liveHints(m, true))});
 }
 
 // Like the local page, it needs m.run.receiverInfo and its Watch to be set, and draws everything
@@ -208,7 +269,7 @@
 
   std::vector<std::string> body = {statusLine(m, "Receiving", info.Endpoint, s.Started, w)};
   if (!info.Token.empty()) {
-    body.push_back(field(p, "Token") + p.Text(mask(info.Token)) + "  " + p.Chip("t") +
+    body.push_back(field(p, "Token") + p.Text(mask(info.Token)) + "  " + p.Chip(kTokenKey) +
                    p.Faint("  senders send it as Authorization: Bearer"));
   }
   if (!info.Out.empty()) {
@@ -228,62 +289,20 @@
     for (auto& l : exportRows(m, s.Recent, w)) body.push_back(std::move(l));
   }
 
-  std::string hints = "s stop · y copy endpoint";
-  if (!info.Token.empty()) hints += " · t copy token";
-  hints += " · " + logHint(m) + " · esc back (keeps running)";
-  return joinLines({pageHeader(m, "ZXI receiver", ""), joinLines(body), keysLine(hints)});
+  return joinLines({pageHeader(m, "ZXI receiver", ""), joinLines(body), keysLine(liveHints(m, false))});
 }
 
 // The view alone decides which service the keys act on: anything but kLocalRun counts as the
 // receiver. Keys that don't apply return an empty command and leave the notice as it was.
 Cmd handleServiceRunKeys(Model& m, const std::string& key) {
   const bool local = m.nav.view == kLocalRun;
-  if (key == "s") {
-    confirmStopService(m, local);
-    return {};
-  }
-  if (key == "c" || key == "y") {
-    // The info pointer is null while a service is still starting, so it is checked before each
-    // use.
-    if (local && m.run.localInfo && !m.run.localInfo->APIKey.empty()) {
-      m.nav.notice = copyText(m, m.run.localInfo->APIKey, "the API key", true);
-    } else if (!local && m.run.receiverInfo) {
-      m.nav.notice = copyText(m, m.run.receiverInfo->Endpoint, "the endpoint");
+  for (const LiveKey& k : liveKeys(m, local)) {
+    if (key == k.key || (!k.alias.empty() && key == k.alias)) {
+      k.press(m, local);
+      return {};
     }
-    return {};
-  }
-  if (key == "t") {
-    if (!local && m.run.receiverInfo && !m.run.receiverInfo->Token.empty()) {
-      m.nav.notice = copyText(m, m.run.receiverInfo->Token, "the token", true);
-    }
-    return {};
-  }
-  if (key == "o") {
-    if (local && m.run.localInfo && !m.run.localInfo->WebURL.empty()) {
-      lib::Error e = openURL(m.run.localInfo->WebURL);
-      m.nav.notice = e ? "Couldn't open a browser: " + e.Message() : "Opened the dashboard";
-    }
-    return {};
-  }
-  if (key == "l") {
-    m.hubs.svcFullLog = !m.hubs.svcFullLog;
-    return {};
-  }
-  if (key == "b" || key == "esc") {
-    // Going back resets the log mode and cursor but touches neither the cancel function nor the
-    // run info, which is why the service keeps running. The view and svcOwner must move to the
-    // same hub.
-    m.hubs.svcFullLog = false;
-    m.hubs.svcCursor = 0;
-    if (local) {
-      m.nav.view = kLocalHub;
-      m.hubs.svcOwner = kLocalHub;
-    } else {
-      m.nav.view = kReceiverHub;
-      m.hubs.svcOwner = kReceiverHub;
-    }
-    return {};
-  }
+  }
+  // The keys line doesn't name ctrl+c, so it has no entry in liveKeys and is handled here.
   if (key == "ctrl+c") {
     // Stops without the confirmation that "s" asks for, and does so before the quit command is
     // handed back.
